When a service sends more events than a query's "maxEvents", the surplus rows are dropped, but the limit warning still counts them as shown, and sometimes no warning appears at all. The warning should state the rows the frame really holds, so that users know when results are incomplete.

When the service sends more events than the query's "maxEvents", `rows` is sized to `*prepared.max_events` and `SelectRows` cuts the frame down to those rows. The call to `AddResultsMeta` at the end still passes `collected`, which is the count before the cut. The limit warning is documented as giving the rows the frame shows, and it appears only when that count reaches the limit and the job's total is larger or unknown. The uncut count therefore harms both the number in the text and the decision to warn.

Take a limit of 500, 700 collected events and a total of 2000. The frame has 500 rows, but today's warning says "Showing the first 700 of 2 000 events" and then that Max events is 500. With a total of 700 it is worse: 700 is not larger than 700, so nothing tells the user that 200 events were dropped. If the count is taken after the selection, the first case reads 500 of 2 000, and the second gives a warning with 500 of 700.

I keep the count in `shown`, which starts as `collected` and becomes `rows.size()` where the selection happens. Reading `frame.rows()` at the end looks simpler, but it returns 0 for a frame without fields, so events that bring no columns would lose a warning they get now. Clamping `collected` to the limit for every query would also be wrong, because a query without "maxEvents" may legitimately show more than the page limit, and its warning should keep that number.

One more case is a reported total below what was actually sent, say 500 with 700 collected and a limit of 500. The job evidently has at least 700 events, so I raise a known total to `collected`, and the warning says 500 of 700. A negative total means unknown and must stay negative to keep the "there may be more" wording. Where nothing is dropped, raising the total only makes it equal to the count, which still gives no warning. A log context keeps passing 0. A test should pin down the totals 2000, 700, 500 and -1 with 700 events and a limit of 500, plus an uncut result whose warning stays as it is.

@@ -30,8 +30,12 @@
     rows.resize(static_cast<size_t>(*prepared.max_events));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
   }
+  // The events the frame shows: the limit notice counts these, without the
+  // ones dropped here.
+  int64_t shown = collected;
   if (prepared.context || !rows.empty()) {
     SelectRows(frame, rows);
+    shown = static_cast<int64_t>(rows.size());
     std::vector<std::string> picked;
     picked.reserve(rows.size());
     for (size_t row : rows) picked.push_back(row < lines.size() ? std::move(lines[row]) : std::string("{}"));
@@ -45,8 +49,11 @@
     frame.meta()->custom_json = LogsMetaCustom(limit, prepared.query.type == "adhoc" ? prepared.query.query : "");
   }
   AttachDataLinks(frame, settings.data_links);
+  // The job holds at least the events it sent, even when its total says
+  // fewer; an unknown (negative) total stays unknown.
+  const int64_t job_events = total >= 0 && total < collected ? collected : total;
   // A context shows its own few events: the job's total says nothing of them.
-  AddResultsMeta(frame, executed_text, prepared.context ? 0 : collected, total, limit,
+  AddResultsMeta(frame, executed_text, prepared.context ? 0 : shown, job_events, limit,
                  prepared.max_events.has_value());
 }
 
